The formation tests remove a follower by clearing the avatar's lists by hand in the `Take` helper, so the avatar's own `TakeAway`, which takers are meant to use, is not what they exercise. A fault there could go unnoticed. Have these tests remove followers through `TakeAway` and check that the follower leaves both lists, loses its place and stops following. Also cover the results: freed places and entries are filled again, a full crowd's count returns to a number, a removed follower ignores later walk and stop calls, and an entry without a living follower yields null.

The `Take` helper in the fixture describes itself as what a dorm or a queue does when it takes a follower, but it does the work itself. It fetches the pointer, sets the `perSons` entry at `playpersonIdx` to null, clears the kind list's entry and resets the index to -1. That is a second copy of the removal rule, kept in the test. `PlayerController` has a public `TakeAway` for exactly this job, and its header says that takers go through it.

The consequence is that a test calling `Take` checks the state that the helper has just written. If `TakeAway` forgot to clear the shared place, or cleared it after resetting the index, those tests would still pass. The copy is also incomplete: `TakeAway` is documented to stop the following as well, while the helper touches neither `CanFollow` nor `target`.

I keep the name and signature of `Take`, so its callers stay as they are, and let it call `avatar->TakeAway(kindSlot)`. Replacing each use with a bare `TakeAway` call would also work, but the checks would then be repeated at each one or left out. With the checks in the helper, every removal made through it verifies the whole contract: the returned pointer is the follower, both entries are empty, the index is -1 and the follower no longer chases anything.

The order inside the helper matters. The follower pointer and its place have to be read before the call, because `kindSlot` refers to the avatar's own entry and `playpersonIdx` is -1 afterwards. I assert that the follower exists and that its place is not negative first, since a wrong setup would otherwise index `perSons` with -1. For the following I check `CanFollow && target` together. `Follower` documents that a chase needs both, and the header of `PlayerController` does not say which of the two `TakeAway` resets, so testing only one would pin an implementation detail.

Next come the effects of a removal on the formation. In the test of full lists, `extra` has been refused because all 28 ordinary entries are in use. Taking the person at entry 5 frees shared place 5, so adding `extra` again must succeed and give it `playpersonIdx` 5. The ten hired units were seated after the 28 ordinary people, so `recruiters[3]` stands in place 31, and `eleventh` must get 31 once that unit leaves. Under the present lines this test stops at the refusal and says nothing about recovery from it.

The test of the lowest empty place shows a gap: a contestant holds shared place 1, while the ordinary list still has its last index at 2. What is missing is what happens to that gap. Another ordinary person should go into entry 1 of its own list but stand in shared place 3, because places 0, 1 and 2 are occupied. The two different numbers make this a useful case, since code that confuses the two lists would give the same number twice.

For hired units the test ends once the guard search gives -1. I add a second guard, which must take place 0 and be found at index 0 again. That only works if the removal has freed both the shared place and the entry in `recruiters`, so it confirms from the outside what the helper checks directly.

The crowd count gets one more step. With all 28 ordinary people present the text is `kMaxText`, and after one leaves it should be "27/67". I take the person in the last entry on purpose. The case is then about the text returning to a number, and it does not depend on how a gap in the middle of the list would be counted.

Two behaviours need tests of their own. The first is that a removed follower is out of reach of the avatar's walk and stop calls. I fill the near places, so that two contestants land in far places where they have markers to chase, let them settle for 0.6 seconds and start the walk. One is taken away, and then `StopMovePerson` and `MovePerson` run. Its `plays` count must stay the same and it must not chase, while the other contestant still does. Calling only `MovePerson` would be weak, because a follower that is already walking is not restarted and the count would not move even if it were still listed.

The second is an entry that holds nobody. The header promises null there, with the entry cleared. An entry that was never filled is the simple case. The more interesting one is an entry whose follower has been destroyed: the `Ref` reads as null but still carries the old slot and generation. Comparing it with a default `Ref` shows that it has really been reset, which a plain check for null cannot show. I also check that the person in place 0 is undisturbed by both calls.

I cannot confirm the body of `TakeAway` from these tests alone, so the expectations rest on what its header states and avoid what it leaves open. In particular, I do not check the parent of a removed follower, because the documentation does not mention it; the taker probably re-parents it. I also do not require `target` itself to be null, for the reason given above.

No new include should be needed. `eng::Destroy` and `eng::Ref` come from the engine headers that the fixture header brings in, and the rest are members of `PlayerController` and `TestFollower`. The existing expectations in the tests I extend stay in place, with the new steps following them, so the earlier cases are checked just as strictly as before.

@@ -23,15 +23,19 @@
   TestFollower* Spawn(const std::string& name, bool recruit = true) {
     return Make(name)->AddComponent<TestFollower>(recruit);
   }
-  /// What a dorm or a queue does when it takes a follower.
+  /// Takes a follower as a dorm or a queue does, and checks that it has left the formation completely.
   void Take(eng::Ref<Follower>& kindSlot) {
-    // The follower must leave two lists, the shared places and its own kind's. Its pointer is
-    // fetched first because `kindSlot` refers to the avatar's own entry, and the place is cleared
-    // before the index that finds it is reset to -1.
+    // Pointer and place are read first: `kindSlot` refers to the avatar's own entry, which TakeAway
+    // clears, and the follower forgets its place.
     Follower* f = kindSlot.Get();
-    avatar->perSons[f->playpersonIdx] = nullptr;
-    kindSlot = nullptr;
-    f->playpersonIdx = -1;
+    ASSERT_NE(f, nullptr);
+    const int place = f->playpersonIdx;
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(avatar->TakeAway(kindSlot), f);
+    EXPECT_FALSE(kindSlot);
+    EXPECT_FALSE(avatar->perSons[place]);
+    EXPECT_EQ(f->playpersonIdx, -1);
+    EXPECT_FALSE(f->CanFollow && f->target);  // a chase needs both
   }
   StandInLinks stand;
   eng::GameObject* island = nullptr;
@@ -106,6 +110,15 @@
   EXPECT_EQ(eleventh->playpersonIdx, -1);
   EXPECT_EQ(eleventh->transform().parent(), nullptr);
   EXPECT_EQ(avatar->GetRecuPerSonIdx(), -1);
+
+  // Once one of its kind leaves, a refused follower fits and gets the freed place. The hired units
+  // were seated after the ordinary people, so entry 3 of their list stands at place 28 + 3.
+  Take(avatar->NormalPersons[5]);
+  ASSERT_TRUE(avatar->AddNormalPerson(*extra));
+  EXPECT_EQ(extra->playpersonIdx, 5);
+  Take(avatar->recruiters[3]);
+  avatar->AddRecuiterePerson(*eleventh);
+  EXPECT_EQ(eleventh->playpersonIdx, PlayerController::kNormalCapacity + 3);
 }
 
 TEST_F(FormationTest, CrowdCountShowsFollowersOutOfThePlacesAndMaxWhenAKindIsFull) {
@@ -115,6 +128,8 @@
   for (int i = 12; i < PlayerController::kNormalCapacity; ++i) avatar->AddNormalPerson(*Spawn("P"));
   // The full text replaces the number, so no "67/67" is shown.
   EXPECT_EQ(CrowdCount::TextFor(*avatar), CrowdCount::kMaxText);
+  Take(avatar->NormalPersons[PlayerController::kNormalCapacity - 1]);
+  EXPECT_EQ(CrowdCount::TextFor(*avatar), "27/67") << "room for one more";
 }
 
 TEST_F(FormationTest, NextFollowerFillsTheLowestEmptyPlace) {
@@ -129,6 +144,11 @@
   // the ordinary people's list is not closed up, so their last index stays 2.
   EXPECT_EQ(avatar->GetLastGamePerSonIdx(), 0);
   EXPECT_EQ(avatar->GetLastNormalPerSonIdx(), 2);
+  // The next ordinary person fills that gap in its list but stands at place 3, the lowest empty one.
+  TestFollower* person = Spawn("Person");
+  ASSERT_TRUE(avatar->AddNormalPerson(*person));
+  EXPECT_EQ(person->playpersonIdx, 3);
+  EXPECT_TRUE(avatar->NormalPersons[1] == person);
 }
 
 TEST_F(FormationTest, HiredUnitsAreFoundByKindAndSeatedAtOnce) {
@@ -145,6 +165,11 @@
   // With the guard gone the search gives -1 and does not fall back on the recruiter still in slot
   // 1.
   EXPECT_EQ(avatar->GetLastrecruitersIdx(false), -1);
+  // The next guard takes over both the place and the slot of the one that left.
+  TestFollower* nextGuard = Spawn("NextGuard", false);
+  avatar->AddRecuiterePerson(*nextGuard);
+  EXPECT_EQ(nextGuard->playpersonIdx, 0);
+  EXPECT_EQ(avatar->GetLastrecruitersIdx(false), 0);
 }
 
 TEST_F(FormationTest, ClearRemovesEveryFollowerAndMovesToTheNewIsland) {
@@ -189,6 +214,42 @@
   EXPECT_EQ(unit->clip, "Idle");
 }
 
+TEST_F(FormationTest, FollowerTakenAwayNoLongerWalksWithTheAvatar) {
+  for (int i = 0; i < PlayerController::kNearPlaceCount; ++i) avatar->AddNormalPerson(*Spawn("Near"));
+  // Both contestants get far places, where a follower chases a marker.
+  TestFollower* leaves = Spawn("Leaves");
+  TestFollower* stays = Spawn("Stays");
+  ASSERT_TRUE(avatar->AddGamePerson(*leaves));
+  ASSERT_TRUE(avatar->AddGamePerson(*stays));
+  RunSeconds(0.6);
+  avatar->MovePerson();
+  ASSERT_TRUE(leaves->CanFollow && leaves->target);
+  Take(avatar->gamePerson[0]);
+  const int plays = leaves->plays;
+  // Stopped first, because a follower that already walks is not restarted and would not be noticed.
+  avatar->StopMovePerson();
+  avatar->MovePerson();
+  EXPECT_EQ(leaves->plays, plays);
+  EXPECT_FALSE(leaves->CanFollow && leaves->target);
+  EXPECT_TRUE(stays->CanFollow && stays->target);
+}
+
+TEST_F(FormationTest, TakingFromAnEntryWithoutAFollowerGivesNull) {
+  TestFollower* stays = Spawn("Stays");
+  TestFollower* destroyed = Spawn("Destroyed");
+  ASSERT_TRUE(avatar->AddNormalPerson(*stays));
+  ASSERT_TRUE(avatar->AddNormalPerson(*destroyed));
+  eng::Destroy(destroyed->gameObject());
+  Step();
+  eng::Ref<Follower>& stale = avatar->NormalPersons[1];
+  EXPECT_EQ(avatar->TakeAway(stale), nullptr);
+  // A stale reference reads as null too; only a cleared one equals a fresh one.
+  EXPECT_TRUE(stale == eng::Ref<Follower>());
+  EXPECT_EQ(avatar->TakeAway(avatar->gamePerson[0]), nullptr);  // never filled
+  EXPECT_TRUE(avatar->perSons[0] == stays);
+  EXPECT_EQ(stays->playpersonIdx, 0);
+}
+
 // The first person leaves the tutorial at step 2; the second moves it to 3 and opens the guard
 // hire a single time.
 TEST_F(FormationTest, SecondNearPersonAdvancesTheTutorialOnce) {
